The control array tests only cover arrays that already hold elements at design time. Nothing checks an array that starts empty and is filled at run time, a Load that changes which element is the lowest, or a click handler that unloads its own element. The Load test also says nothing about background colour, alignment, word wrap, tool tip or font size, although a window that adds elements at run time relies on the copy looking like its model. Please cover these cases with the control array behaving as it does today, and keep the existing checks.

The `Panel` window in this test declares two arrays, and both hold elements from the start: `Label2` has 0, 2 and 3, and `Command1` has 1 to 5. Every path that depends on the array having no elements is therefore out of reach. `ControlArray` does have such paths: `LBound` and `UBound` return 0 and -1 when nothing is held, and `Load` skips copying a design when there is none to copy.

The second gap is the word "lowest". The comment in `setupControls` says that element 0 is the one `Load` later copies, and `Load(7)` adds an index above the others, so the lowest element never changes. An implementation that remembered the first design-time element, instead of looking up the current lowest, would satisfy that case just as well. To tell the two apart, the lowest element has to change between two loads.

The third gap is unloading. `Unload(7)` runs from the test body, where nothing of the element is executing. The header promises more: an element goes from the event loop, so one of its own handlers may unload it. If `Unload` destroyed the element at once, the running handler would lose the `std::function` it is called through. That is the case worth pinning down, because such a failure would be a use of freed memory and not a clean wrong value.

The Load case also rests on a thinly styled model. `Label2(0)` gets a font, a fore colour and a place, so a copy that lost the background, alignment, word wrap or tool tip would go unnoticed. I give element 0 those properties in `setupControls` and check them on `made`. None of them moves or resizes the label, and the `Move` that follows still sets its geometry, so the expected `Left` of 0 and `Top` of 45 hold as before.

For the background I read the `Window` colour from the copy's palette and convert it with `ToVbColor`, and I also check `autoFillBackground`. I avoid `BackColor()` here because it returns a stored value that `Load` does not carry over, while the palette and the fill flag decide what the user sees. With 0xC0FFFF on element 0, the palette of element 7 must convert back to 0xC0FFFF. The font size is checked as 21.75 with `EXPECT_DOUBLE_EQ`.

For the empty array I add a third member, `Label4`, with an empty index list, and wire its `Click` in `setupControls` while it holds nothing. I could build a separate array inside the test body instead, but a member wired during setup is how a window uses the class. It also proves that wiring done over zero elements is kept for elements loaded later. The comment above `Panel` counts its arrays, so it has to say three.

The values for `Label4` are easy to follow. Before any load, `Count` is 0, `LBound` is 0, `UBound` is -1, and `Label4(0)` throws `std::out_of_range`, even though 0 is what `LBound` reports. After `Load(4)` the element is hidden, and the test places it at 600, 1200 with size 900 by 300. `Load(9)` then finds element 4 as its model, so its `Left` is 600 and its `Width` is 900. A click on element 9 must log "Label4_Click 9".

I do not assert the geometry of the very first element loaded into the empty array. Nothing is copied to it, so its size is whatever a new `Label` starts with, and that belongs to `Label` and not to the array. The test moves it first and only then uses it as a model.

For the changing lowest element I use `Command1`, because its design indices start at 1 and leave 0 free. The loop in `setupControls` puts button 1 at 300 twips, so `Load(0)` must give `Left` 300. The array then reports `LBound` 0. I move the new button to 150 with width 450 and call `Load(6)`. A model fixed at button 1 would give 300 and 285, whereas the current lowest element gives 150 and 450.

The same case then unloads index 0 and loads it again. With button 0 gone, button 1 is the lowest again, so the new button 0 stands at 300 and not at the 150 its predecessor had. This also shows that an index can be reused while the previous element may still be waiting for deletion.

For the handler that unloads its own element, I wire a new `Click` handler on `Label2` inside the test. Wiring an event again assigns over the previous handler, so the logging handler from `setupControls` does not run for this click, and the log holds exactly "Unloaded 7". The handler writes to the log after calling `Unload`, and it reads its `Index` there, so the entry shows that the handler carries on to its end.

The lifetime check uses a `QPointer<Label>`, which becomes null when the object is destroyed. Right after the click, `Exists(7)` is false, while the pointer must still be set and the label hidden. Then I send the posted `DeferredDelete` events explicitly and expect the pointer to be null. Sending them directly is better than waiting in an event loop, since it needs no timeout and does not depend on what else is queued. The check that the pointer is still set is an `ASSERT`, because the next line dereferences it.

All of this stays in the test. The expectations follow from what `ControlArray` does now, so no production code has to change. `QPointer` already arrives through the window headers, but the test now uses it by name, so I include it directly. What still has to be checked is that `QTest::mouseClick` sends its release to the hidden label without trouble. I expect so, because the object stays alive until the deferred deletion is processed.

@@ -6,14 +6,15 @@
 #include "support/ProgramFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// A window with two control arrays: labels at indices 0, 2 and 3, and buttons given by a lowest
-// and a highest index.
+// A window with three control arrays: labels at indices 0, 2 and 3, buttons given by a lowest
+// and a highest index, and labels that are all made at run time.
 class Panel : public Form
 {
 public:
@@ -26,6 +27,8 @@
     ControlArray<Label> Label2 { this, "Label2", { 0, 2, 3 } };
     // The two integers are the lowest and highest index, so every index from 1 through 5 exists.
     ControlArray<CommandButton> Command1 { this, "Command1", 1, 5 };
+    // Holds no element until a test loads one.
+    ControlArray<Label> Label4 { this, "Label4", {} };
 
     QStringList log;
 
@@ -37,6 +40,10 @@
         // copies.
         Label2(0).setFont(QStringLiteral("Times New Roman"), 21.75);
         Label2(0).setForeColor(0xC00000);
+        Label2(0).setBackColor(0xC0FFFF);
+        Label2(0).setAlignment(Label::Center);
+        Label2(0).setWordWrap(true);
+        Label2(0).setToolTip(QStringLiteral("Next page"));
         Label2(0).Move(0, 45, 1620, 495);
         // Each handler gets the element's Index first, followed by the event's own arguments.
         Label2.on(&Label::Click, [this](int Index) { log << QStringLiteral("Label2_Click %1").arg(Index); });
@@ -44,6 +51,8 @@
         Label2.on(&Label::MouseMove, [this](int Index, int Button, int, float X, float) {
             log << QStringLiteral("Label2_MouseMove %1 %2 %3").arg(Index).arg(Button).arg(X);
         });
+        // Wired while the array is empty; the elements loaded later get the handler.
+        Label4.on(&Label::Click, [this](int Index) { log << QStringLiteral("Label4_Click %1").arg(Index); });
         // The loop relies on every index from 1 to 5 existing; any other index would throw.
         for (int i = 1; i <= 5; ++i)
             Command1(i).Move(300 * i, 3000, 285, 285);
@@ -102,9 +111,16 @@
 
 TEST_F(ControlArrayTest, LoadMakesAHiddenCopyOfTheLowestElementWithItsHandlers)
 {
-    // Load(7) copies element 0's place, size, colour and font, wires the array's handlers to the
-    // copy and leaves it hidden; loading an index already held throws.
+    // Load(7) copies element 0's place, size, colours, font, alignment, word wrap and tool tip,
+    // wires the array's handlers to the copy and leaves it hidden; loading an index already held
+    // throws.
     Label& made = panel->Label2.Load(7);
+    EXPECT_EQ(ToVbColor(made.palette().color(QPalette::Window)), 0xC0FFFFu);
+    EXPECT_TRUE(made.autoFillBackground());
+    EXPECT_EQ(made.TextAlignment(), Label::Center);
+    EXPECT_TRUE(made.wordWrap());
+    EXPECT_EQ(made.toolTip(), QStringLiteral("Next page"));
+    EXPECT_DOUBLE_EQ(made.font().pointSizeF(), 21.75);
     EXPECT_FALSE(made.Visible());
     EXPECT_EQ(made.Left(), 0);
     EXPECT_EQ(made.Top(), 45);
@@ -127,4 +143,62 @@
     EXPECT_THROW(panel->Label2.Unload(7), std::out_of_range);
 }
 
+TEST_F(ControlArrayTest, AnEmptyArrayIsFilledByLoad)
+{
+    // LBound is 0 and UBound -1, so a loop from one to the other makes no step.
+    EXPECT_EQ(panel->Label4.Count(), 0);
+    EXPECT_EQ(panel->Label4.LBound(), 0);
+    EXPECT_EQ(panel->Label4.UBound(), -1);
+    EXPECT_THROW(panel->Label4(0), std::out_of_range);
+
+    // The first element has no design to copy; once placed, it is the design of the next one.
+    Label& first = panel->Label4.Load(4);
+    EXPECT_FALSE(first.Visible());
+    first.Move(600, 1200, 900, 300);
+    Label& second = panel->Label4.Load(9);
+    EXPECT_EQ(second.Left(), 600);
+    EXPECT_EQ(second.Width(), 900);
+    EXPECT_EQ(panel->Label4.Indices(), QList<int>({ 4, 9 }));
+
+    second.setVisible(true);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(panel->log, QStringList({ "Label4_Click 9" }));
+}
+
+TEST_F(ControlArrayTest, LoadCopiesTheElementThatIsLowestNow)
+{
+    // Button 0 is copied from button 1 and is itself the lowest from then on.
+    CommandButton& lowest = panel->Command1.Load(0);
+    EXPECT_EQ(lowest.Left(), 300);
+    EXPECT_EQ(panel->Command1.LBound(), 0);
+    lowest.Move(150, 3300, 450, 300);
+    CommandButton& highest = panel->Command1.Load(6);
+    EXPECT_EQ(highest.Left(), 150);
+    EXPECT_EQ(highest.Width(), 450);
+
+    // Without button 0, button 1 is the lowest again.
+    panel->Command1.Unload(0);
+    EXPECT_EQ(panel->Command1.Load(0).Left(), 300);
+}
+
+TEST_F(ControlArrayTest, AHandlerMayUnloadItsOwnElement)
+{
+    // This handler takes the place of the one the window wired to Click.
+    panel->Label2.on(&Label::Click, [this](int Index) {
+        panel->Label2.Unload(Index);
+        panel->log << QStringLiteral("Unloaded %1").arg(Index);
+    });
+    const QPointer<Label> element(&panel->Label2.Load(7));
+    element->setVisible(true);
+    QTest::mouseClick(element.data(), Qt::LeftButton);
+    EXPECT_EQ(panel->log, QStringList({ "Unloaded 7" }));
+    EXPECT_FALSE(panel->Label2.Exists(7));
+
+    // The index is free at once; the hidden label lives until its deferred deletion runs.
+    ASSERT_FALSE(element.isNull());
+    EXPECT_FALSE(element->Visible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(element.isNull());
+}
+
 } // namespace
